A replacement given to SetTxFilter or SetRxFilter can be a string of any size, and past two characters just the first two should count. That fails for some long strings. A 255-character replacement leaves the byte unchanged, a 256-character one drops the byte, and a 257-character one puts a single byte in its place, all with no error status. Please make every replacement longer than two characters behave like its first two characters. Empty, one-character and two-character replacements, and enable 0, must work as they do now. Callers otherwise get a silently wrong data stream.

An entry of a TranslationTable says what happens to one byte value. Its length is a uint8_t, in which 0xFF is kPassUnchanged, 0 is kDrop, 1 means one replacement byte, and 2 or more means two. SetFilter fills the entry straight from the caller's string: e.length is replacement.size() cast to uint8_t, while e.first and e.second take the first two characters if they exist. So one field serves both as a count and as a carrier of two special meanings, and the count comes from a string whose size has no limit here.

The cast is the cause of the problem. It keeps the size modulo 256, so a size that means "two bytes" can turn into any of the other meanings. A size of 255 becomes 0xFF, which is kPassUnchanged. A size of 256 becomes 0, which is kDrop, and 257 becomes 1. The same happens again at 511, 512 and 513. In all these cases e.first and e.second hold the right characters, but the length tells the rest of the driver to ignore one or both of them. OpenPortState is the one place in SetFilter that receives status, and the length is not checked, so the caller gets no hint.

Take byte "A" with enable 1 and a replacement of 255 letters x. At present the entry gets length 0xFF, first 'x' and second 'x'. TranslatedLength counts the byte as 1, and AnyReplacement does not see a replacement, because it looks for a length other than kPassUnchanged. If this is the only filter in the table, the translating switch goes off. With the length limited to 2 before it is narrowed, the entry becomes 2, 'x', 'x', TranslatedLength counts 2, and AnyReplacement turns the switch on.

With 256 letters x the present entry has length 0, so each "A" contributes 0 bytes and is dropped. Under the new code it again becomes 2, 'x', 'x'. A short replacement comes out the same both ways: "xyz" has length 3 today and 2 afterwards, and both count as two bytes with first 'x' and second 'y'. The port state's own description of length gives 2 and anything above it the same meaning, so storing 2 in place of 3 should make no difference to the code that copies the bytes. That copying code, QueueBytes for sending and TakeBytes for reading, is still worth a quick check for any use of the exact length.

I put the encoding into a small function, ReplacementEntry, that turns a string into a whole entry. It takes the minimum of the string's size and kMaxReplacement, which is 2, and casts only that. An empty string gets kDrop by name instead of a zero that happens to mean the same thing. Since the function starts from a default Entry, an unused first or second stays 0, just as the present conditionals leave it. SetFilter then only has to choose between a default entry for enable 0 and the result of ReplacementEntry.

The counting side belongs next to it. TranslatedLength currently has its own nested conditional that knows about kPassUnchanged and about the limit of two bytes. I move that rule into StoredLength, which uses the same kMaxReplacement, so the limit is stated once for writing an entry and for measuring it. I keep the limit in StoredLength even though SetFilter no longer produces a length above 2, because the table format still allows one and the room check depends on the count agreeing with what is stored. The results of TranslatedLength are the same for every entry value: 1 for kPassUnchanged, 0 for 0, 1 for 1, and 2 for anything else.

I considered two other ways. Widening length to a larger integer would need a change to the table's type, and it would only move the wrap further away. Refusing a long replacement with an error status would break callers that pass three or more characters today and rely on the first two being used, and it would need a status code for the refusal. Limiting the size keeps the rule that already holds for 3 to 254 characters and extends it to the lengths that escape it.

One consequence is visible to a sender. A byte whose 256-character replacement used to drop it now needs two places in the transmit ring, and the room check in the sending code uses TranslatedLength while the table is translating. A send that fitted only because those bytes vanished can therefore be refused for lack of room. That is the correct answer, since the two replacement bytes really have to be stored.

A test should set a filter for one byte with replacements of 255, 256 and 257 characters whose first two characters differ from each other, and expect exactly those two characters in both directions, with status 0. A case with 255 characters as the only filter also pins the switch, because that is where translation stays off today. Sizes 0, 1, 2 and 3 belong beside them as cases that must not change, as does enable 0 combined with a long replacement, which must let the byte pass.

@@ -6,19 +6,49 @@
  */
 #include "serial/serial_driver.h"
 
+#include <algorithm>
+
 // Character translation tables: per byte value, pass unchanged, drop, one
 // replacement byte or two.
 
 namespace serial {
 
-// Must agree with what QueueBytes stores, or the room check there is wrong. A length above 2
-// counts as 2, since an entry holds just two bytes: lengths 0, 1 and 5 add 0, 1 and 2.
+namespace {
+
+// How many replacement bytes an entry can hold; the rest of a longer replacement is ignored.
+constexpr size_t kMaxReplacement = 2;
+
+// The entry that puts the first bytes of replacement in place of a byte, or drops the byte when
+// replacement is empty. The size is limited before it is narrowed to the entry's one-byte length:
+// otherwise 255 would read as kPassUnchanged, 256 as kDrop and 257 as one replacement byte.
+TranslationTable::Entry ReplacementEntry(const std::string& replacement) {
+  TranslationTable::Entry e;
+  const size_t kept = std::min(replacement.size(), kMaxReplacement);
+  if (kept == 0) {
+    e.length = TranslationTable::kDrop;
+    return e;
+  }
+  e.length = static_cast<uint8_t>(kept);
+  e.first = static_cast<uint8_t>(replacement[0]);
+  if (kept > 1) e.second = static_cast<uint8_t>(replacement[1]);
+  return e;
+}
+
+// How many bytes a byte with this entry turns into. A length above 2 counts as 2, since an entry
+// holds just two bytes: lengths 0, 1 and 5 give 0, 1 and 2.
+size_t StoredLength(const TranslationTable::Entry& e) {
+  if (e.length == TranslationTable::kPassUnchanged) return 1;
+  return std::min<size_t>(e.length, kMaxReplacement);
+}
+
+}  // namespace
+
+// Must agree with what QueueBytes stores, or the room check there is wrong.
 size_t SerialDriver::TranslatedLength(const TranslationTable& table, size_t length,
                                       const ByteAt& byte_at) {
   size_t total = 0;
   for (size_t i = 0; i < length; ++i) {
-    uint8_t n = table.entries[byte_at(i)].length;
-    total += n == TranslationTable::kPassUnchanged ? 1 : (n >= 2 ? 2 : n);
+    total += StoredLength(table.entries[byte_at(i)]);
   }
   return total;
 }
@@ -33,20 +63,15 @@
 }
 
 // The first character of byte picks the entry, and an empty byte changes nothing. With enable
-// nonzero, an empty replacement gives length 0.
+// nonzero, an empty replacement drops the byte, and one longer than two characters acts as its
+// first two. With enable 0 the replacement is ignored and the byte passes unchanged.
 void SerialDriver::SetFilter(int port, bool transmit, const std::string& byte,
                              const std::string& replacement, int enable, int& status) {
   PortState* p = OpenPortState(port, status);
   if (!p || byte.empty()) return;
   TranslationTable& table = transmit ? p->tx_table : p->rx_table;
-  TranslationTable::Entry& e = table.entries[static_cast<uint8_t>(byte[0])];
-  if (enable == 0) {
-    e = TranslationTable::Entry{};
-  } else {
-    e.length = static_cast<uint8_t>(replacement.size());
-    e.first = replacement.size() > 0 ? static_cast<uint8_t>(replacement[0]) : 0;
-    e.second = replacement.size() > 1 ? static_cast<uint8_t>(replacement[1]) : 0;
-  }
+  table.entries[static_cast<uint8_t>(byte[0])] =
+      enable == 0 ? TranslationTable::Entry{} : ReplacementEntry(replacement);
   // Both switches are worked out again, whichever table changed, so an earlier disable in either
   // direction need not outlast this call.
   p->tx_table.translating = p->tx_table.AnyReplacement();
